The kill tests take whatever happens to a run for a kill. A run that crashes or gives up by itself before its SIGKILL arrives passes unnoticed, and the summary counts it as a kill. The test also carries on when the mail could not be prepared, when the timing run failed, or when the program did not start. Make a run that ends before its kill fail the test unless it ended well, stop the test early in those other three cases, and report how many kills really stopped a run.

The loop in KillRuns starts the program, sleeps for a random delay, sends SIGKILL and calls WaitPondel, whose result it throws away. WaitPondel returns the exit code, or 128 plus the signal number, so the answer to "did the kill stop this run, or was it already over?" is available on every pass and is ignored. Anything that goes wrong in those runs can only show up later, if it happens to leave a trace in the ledger or in the last run.

Take a run with a delay of 300 ms that crashes with SIGSEGV after 40 ms. The process stays unreaped until WaitPondel, so the kill does no harm, and WaitPondel returns 139. Under the present lines nothing looks at 139, and the summary line still counts that run among its kills. With the result checked, 139 is neither 137 nor 0, so the test fails and names the run and its delay. A run that was really killed gives 137, is counted, and passes as before.

Is it fair to demand exit code 0 from a run that finished before its kill? The last run after the loop starts from the same kind of state, namely whatever the earlier kills left behind, and its output is already searched for busy links and locks. As far as I can tell, Run also expects exit code 0 there. A run in the middle that gets to its end meets nothing the last run might not meet, so the same expectation holds for it. I make this a non-fatal check, because the ledger afterwards still says something useful about the damage.

The summary is misleading even when nothing crashes. The delay goes up to five quarters of a full run plus 2 ms, so some kills are meant to come after the end. If a full run takes 400 ms, the delays range from 0 to 502 ms, and a delay of 450 ms will usually find the program finished. The present text says "20 kills within 502 ms" regardless. I want it to say, for example, "13 of 20 kills landed within 502 ms", and I record the count as a test property next to the duplicates.

I do not turn that count into a check. Runs can legitimately finish first, and with only a few kills it is possible that none of them lands. Requiring a minimum would make the test fail at random although the program is right. Printing the number lets a reader judge how much a pass was worth.

The timing run has a related weakness. FullRunMillis calls Run on a copy and returns the elapsed time whatever came of it. If that run dies after 3 ms, the delays range from 0 to 5 ms, and all the later kills are squeezed into the very start of a run. Carrying on from there costs time and says little. A fatal assertion needs a function returning void, so FullRunMillis now hands its result back through a pointer and calls RunPondel directly to look at the exit code. The measured interval still covers one run of the program and not the copying.

The call to c.prepare has the same shape. A scenario's preparation may contain fatal assertions of its own, but those only leave the function they stand in, and KillRuns would go on to kill runs over mail that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I use the same macro for the timing run and for each killed run. An alternative is to ask HasFatalFailure after each call, but the macro says the same in one line and cannot be separated from the call.

The pid deserves a guard as well. The present loop passes whatever StartPondel returns straight to ::kill, and kill treats 0 and negative numbers as whole groups of processes; -1 means every process the user may signal. StartPondel probably passes on a failed fork as a negative number, so a shortage of processes could take down the whole session along with the test. This one has to be fatal and has to come before the sleep and the kill.

When a run ends badly by itself, its standard output has gone to a file in the run directory, so there is no string at hand to attach as there is for RunPondel. The configuration written from kHead names pondel.log as the log, so I add that file to the failure message if it exists. The trace gives the run's number and its delay. The delays are still drawn once per run from the same generator, so a repeated seed gives the same sequence whenever the measured time is the same.

Starting, killing and judging one run goes into a small function, which keeps the loop readable. The final run, the ledger check and the rule about duplicates stay as they are. What the tests must pin down is that 137 counts as a landed kill, 0 passes without being counted, and any other code fails; the existing scenarios exercise the first two whenever their delays fall on either side of a run's end.

@@ -2,7 +2,9 @@
 // every message is still in its base or in exactly one whole bundle or base,
 // and no link stays busy. Duplicates are counted and printed; they pass only
 // where a message is written to its new place before it leaves the old one
-// (Move, Copy and Delete, Split, unpacking, routing).
+// (Move, Copy and Delete, Split, unpacking, routing). A run that is over
+// before its kill must have ended with exit code 0; the kills that did stop
+// a run are counted and printed too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,7 @@
 
 const std::string kHead = "Address: 2:5020/1\nLogFile: \"pondel.log\"\nOutbound: \"out\"\nTempMail: \"temp\"\n";
 const std::string kScanNet = "ScanDir: \"net\"\nMask: * * * * * *\n";
+constexpr int kKilledExit = 128 + SIGKILL;  // what WaitPondel gives for a run the kill stopped
 
 struct KillCase {
     const char* name;
@@ -82,30 +85,53 @@
     return r.out;
 }
 
-// How long one run over all of dir's mail takes, run on a copy of it.
-int FullRunMillis(const TempDir& dir, const std::vector<std::string>& args) {
+// How long one run over all of dir's mail takes, run on a copy of it. A run
+// that fails says nothing about that time, so it is a fatal failure.
+void FullRunMillis(const TempDir& dir, const std::vector<std::string>& args, int* millis) {
     TempDir copy;
     fs::copy(dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
-    Run(copy, args);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start).count());
+    const RunResult r = RunPondel(copy.path(), args);
+    *millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Starts a run and kills it after delayMs. Adds one to landed when the kill
+// stopped the run; a run that was over before must have ended well.
+void KillOneRun(const TempDir& dir, const std::vector<std::string>& args, int delayMs, int* landed) {
+    const int pid = StartPondel(dir.path(), args);
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    ASSERT_GT(pid, 0) << "the program did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    const int exitCode = WaitPondel(pid);
+    if (exitCode == kKilledExit) {
+        ++*landed;
+        return;
+    }
+    const std::string log = dir / "pondel.log";
+    EXPECT_EQ(exitCode, 0) << "the run failed before its kill\n"
+                           << (PathExists(log) ? ReadFile(log) : std::string("(no log)"));
 }
 
 void KillRuns(const KillCase& c, int messages, int kills, const std::string& test) {
     TempDir dir;
     for (const char* d : {"net", "out", "temp", "moved", "copied"}) fs::create_directories(dir / d);
-    c.prepare(dir, messages);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, messages));
     WriteFile(dir / "pondel.cfg", kHead + c.config);
     std::mt19937 random(FaultSeed(test));
     // Kills land anywhere in a run: from its start to a little after the
     // time a run over all of this mail takes on a copy.
-    std::uniform_int_distribution<int> delay(0, FullRunMillis(dir, c.args) * 5 / 4 + 2);
+    int fullRun = 0;
+    ASSERT_NO_FATAL_FAILURE(FullRunMillis(dir, c.args, &fullRun));
+    std::uniform_int_distribution<int> delay(0, fullRun * 5 / 4 + 2);
+    int landed = 0;
     for (int k = 0; k < kills; ++k) {
-        const int pid = StartPondel(dir.path(), c.args);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        WaitPondel(pid);
+        const int delayMs = delay(random);
+        SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", kill after " +
+                     std::to_string(delayMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(KillOneRun(dir, c.args, delayMs, &landed));
     }
     const std::string out = Run(dir, c.args);
     EXPECT_EQ(out.find("is Busy now."), std::string::npos) << out;
@@ -114,7 +140,9 @@
     const Ledger ledger = Ledger::Of(dir.path());
     for (const std::string& d : ledger.damage()) ADD_FAILURE() << d;
     const Ledger::Account a = ledger.Check(TokensOf(messages, c.lines));
-    std::cout << c.name << ": " << kills << " kills within " << delay.max() << " ms, " << a.lost << " lost, " << a.duplicated << " duplicated, "
+    ::testing::Test::RecordProperty("killsLanded", std::to_string(landed));
+    std::cout << c.name << ": " << landed << " of " << kills << " kills landed within " << delay.max() << " ms, "
+              << a.lost << " lost, " << a.duplicated << " duplicated, "
               << ledger.bundles() << " bundles" << std::endl;
     ::testing::Test::RecordProperty("duplicated", std::to_string(a.duplicated));
     EXPECT_EQ(a.lost, 0) << a.report;
